A changelog that lists its changes in a table is hard to read in the updater window. The cells of a row come out as separate paragraphs, so a version number, its date and its description are stacked with nothing to show that they belong together.

Where the neighbouring cells of a row each hold a single line of ordinary text, show them on one left-aligned line with a vertical bar between them. Cells that hold several paragraphs, a list, a heading or a forced line break should stay separate paragraphs. No real table may reach the text browser, and long rows must not slow the window down.

The comment above `showMarkup` states the present behaviour: table cells become paragraphs, and empty paragraphs are left out. The loop walks the blocks of the parsed source. The first block it keeps sets the format of the paragraph that is already there, and each later one goes through `cursor.insertBlock`. In a `QTextDocument` every table cell has at least one block of its own, so a row with three filled cells always becomes at least three paragraphs. The text survives, but the relation between the cells is lost.

Take a table with a header row holding "Version" and "Change" and a second row holding "1.4" and "Faster start". The present lines give four paragraphs: "Version", "Change", "1.4" and "Faster start". With ten releases and three columns, the reader gets thirty loose paragraphs and has to count to find which description goes with which version. With the new lines the same table gives two paragraphs, "Version | Change" and "1.4 | Faster start".

The obvious alternative is to copy the table itself with `QTextCursor::insertTable`. I reject it, because the comment on the limits at the top says that nested tables double the layout time with each level. Keeping tables would mean policing depth, widths and spans. A row written as one line of text gives most of the benefit and leaves the shown document made of plain paragraphs.

The other simple option is to join all blocks of a row whatever they contain. That goes wrong as soon as a cell holds two paragraphs: the second one would run straight into the next cell, and nobody could tell where a cell ends. So I join only cells that really are one line. `joinableRow` answers this per block. It returns the table and the row index when the block may share a line, and an empty `TableRow` otherwise.

The test for a single line has four parts. The first and last cursor positions of the cell must lie in the same block, which excludes cells with several paragraphs and cells that contain another table. The block must not be a list item, because a bullet needs its own paragraph. It must not have a heading level, because a heading is a property of the whole paragraph. Finally, its text must not contain `QChar::LineSeparator`, which is how a `<br>` is kept inside a block; otherwise the second half of one cell would sit beside the next cell.

In the loop I compare the row of the current block with that of the previously shown block. If both name the same table and the same row index, the text continues in the current paragraph. For nested tables this works without special treatment, because `currentTable` gives the innermost table: a cell of an inner table and a cell of the outer one never compare equal. A row with "1.4", then a cell of two paragraphs, then "done" gives four separate paragraphs, since the middle cell yields an empty `TableRow` and breaks the chain on both sides.

Empty cells need a decision. Empty paragraphs are already left out, so an empty cell never reaches the comparison, and "1.4", an empty cell and "Fixed" become "1.4 | Fixed". The column position is lost, but it is lost today as well, and a doubled bar would look like a mistake in a line of prose. A cell that spans two rows is reported at its first row, so its text appears once, on the first line, and the second line holds just the remaining cells.

Alignment also needs attention. The joined paragraph starts with the block format of the first cell in the row, and a header cell is probably centred by the HTML import. Centring made sense inside a column, but a centred header line above left-aligned rows would look odd. `continueRow` therefore sets the paragraph to `Qt::AlignLeft` before it adds the separator. A row with one filled cell never reaches `continueRow`, so its paragraph keeps the format it gets now.

The separator is inserted with a default `QTextCharFormat`. If the first cell is a link or bold text, the bar should not be part of the link or turn bold. The cell's own text still goes through `shownCharFormat` fragment by fragment, so bold header cells stay bold within the joined line.

Joining has a cost that I have to deal with here. `shown` is the live document of the view, and each `insertText` is a change of its own, which probably makes the layout process the changed paragraph again. That hardly matters for short paragraphs, but a row of many hundred tiny cells would now build one long paragraph piece by piece, and the work would grow with the square of its length. I therefore put the whole copy between `beginEditBlock` and `endEditBlock`, so that the document reports a single change at the end. The loop has no early return, so the two calls always pair up.

One consequence I accept is that a page which uses a table merely for layout, with a long paragraph in each of two columns, will have those paragraphs joined by a bar. A length limit would avoid that, but the description column of a genuine changelog table can be long too, and any number I chose would split some of those rows. The text stays complete and in order either way. The window only calls `showChangelog` with the browser and the text, so nothing has to change there.

A test should show the two-row table above and expect exactly the two joined lines, with no child frames under the root frame of the document. Further cases should cover a cell with two paragraphs, a list in a cell, a heading in a cell and a `<br>` in a cell, each of which must keep its neighbours in separate paragraphs. A row whose first cell is a link should show that the bar carries no anchor. A centred header row should come out left-aligned once its cells are joined, and two rows in succession should never share a line.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int kDeepestListLevel = 6;
 constexpr qreal kWidestParagraphMargin = 24;
 constexpr int kLargestHeadingStep = 3;
+
+// Stands between the cells of a table row that is shown as one line.
+constexpr char kCellSeparator[] = " | ";
 
 // A document that reads nothing the markup names.
 class NothingLoaded : public QTextDocument {
@@ -68,8 +72,47 @@
     return format;
 }
 
-// Copies the text of `markup`, block by block, with only the formatting above. Table cells
-// become paragraphs; empty paragraphs (a table's frame has many) are left out.
+// A row of one of the source's tables; `table` is null where there is none.
+struct TableRow {
+    const QTextTable* table = nullptr;
+    int index = -1;
+};
+
+// The row whose line `block` may share with the cells beside it. There is none outside a
+// table, nor for a cell that is more than one line of ordinary text: several paragraphs, a
+// nested table, a list item, a heading or a forced line break.
+TableRow joinableRow(const QTextBlock& block)
+{
+    TableRow row;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return row;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!cell.isValid())
+        return row;
+    if (cell.firstCursorPosition().block() != cell.lastCursorPosition().block())
+        return row;
+    if (block.textList() || block.blockFormat().headingLevel() > 0
+        || block.text().contains(QChar(QChar::LineSeparator)))
+        return row;
+    row.table = table;
+    row.index = cell.row();
+    return row;
+}
+
+// Goes on in the paragraph of the row's previous cell. A cell is aligned within its column,
+// which the joined line does not have, so the line starts at the margin.
+void continueRow(QTextCursor& cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setAlignment(Qt::AlignLeft);
+    cursor.setBlockFormat(format);
+    cursor.insertText(QLatin1String(kCellSeparator), QTextCharFormat());
+}
+
+// Copies the text of `markup`, block by block, with only the formatting above. Neighbouring
+// table cells of one line each share a line with the rest of their row; other table cells
+// become paragraphs. Empty paragraphs (a table's frame has many) are left out.
 void showMarkup(QTextDocument& shown, const QString& markup)
 {
     NothingLoaded source;
@@ -78,6 +121,9 @@
     QTextCursor cursor(&shown);
     QHash<QTextList*, QTextList*> lists;
     bool first = true;
+    TableRow previousRow;
+    // A single change to the document, so that a long row is not laid out anew for each cell.
+    cursor.beginEditBlock();
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         QString text = block.text();
         text.remove(QChar::ObjectReplacementCharacter);
@@ -85,7 +131,13 @@
             continue;
         const QTextBlockFormat blockFormat = shownBlockFormat(block.blockFormat());
         const QTextCharFormat blockCharFormat = shownCharFormat(block.charFormat());
-        if (first) {
+        const TableRow row = joinableRow(block);
+        const bool sameRow = row.table && row.table == previousRow.table
+                             && row.index == previousRow.index;
+        previousRow = row;
+        if (sameRow) {
+            continueRow(cursor);
+        } else if (first) {
             cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(blockCharFormat);
             first = false;
@@ -105,6 +157,7 @@
                 cursor.insertText(piece, shownCharFormat(it.fragment().charFormat()));
         }
     }
+    cursor.endEditBlock();
 }
 
 }  // namespace
